The process benchmarks tell us what a 32766-month calculation costs in memory, but nothing about exporting that schedule to a spreadsheet. The export reads the whole grid, so if it ever starts holding the cell texts instead of passing them on, no memory figure here will show it. Please add a `memory/export` figure: the program's peak and current resident memory before and after the export of the longest schedule, with the number of cells written beside it. A failed export must be reported as an error. `memory/calculate` must keep its name, counters and meaning.

The memory side of this benchmark has one figure today. `memory` runs this executable as a child with the argument `memory`, and copies four values from its report into counters: `hwm_before_kb`, `hwm_after_kb`, `rss_before_kb` and `rss_after_kb`. The function takes no parameter besides the state, and its error text speaks only of the calculation. The export does appear in this benchmark, but only in the close figures, which measure time.

That leaves a gap where memory is most likely to go wrong. The grid keeps numbers and dates as values and makes a cell's text only when the cell is read, which is what keeps a large schedule cheap. The export is a command that reads the whole grid. If it gathered those texts or variants before handing them over, the saving would be lost, and `memory/calculate` would not move at all because it never exports.

I want the new figure to be the cost of the export alone, so its child calculates first and takes the "before" readings after that. Taking them before the calculation, as the calculation's figure does, would mix both costs in one difference, and a change in the engine would look like a change in the export. With the readings on both sides of `PushButton13_Click`, the difference belongs to that command and the events processed after it.

The spreadsheet application at the other end must not distort the reading. The close figures already use a stand-in that takes every call, and `CountingSheet` is that object, so I hand it to `AutomationFactory::setCreator` here too. It should do no more than count and hand itself back, which means any growth is the program's own. A real spreadsheet would bring in a plug-in and its libraries, and their size would swamp what I want to see. `closeAt` is left at its default in `CellCount`, which should mean that no close is requested and the export runs to its end.

I considered giving the calculation's child a flag instead of writing a second child. The two differ in where the "before" readings fall, in the need for a creator, and in what counts as success, so a flag would branch at almost every step. A separate `exportMemoryChild` is easier to read, at the price of repeating the four key names. On the parent's side the reverse holds: the run, the check and the four counters are the same, so `memory` takes a `bool exporting`, in the same way as `closeWindow` takes `duringExport`.

Failure has to be visible, because an export that stops at its first step would show an excellent memory figure. The window's commands report failures through message boxes, and `takeMessages` records those instead of showing them. `calculate` empties that record before and after its command, so whatever is in it after the export comes from the export. The child gives an empty report if any prompt was recorded or if no cell was written. The parent then finds no `hwm_after_kb` and calls `SkipWithError`. I assume that a successful export shows no message box; this still has to be checked against the command, since such a box would turn a good run into an error.

The cell count goes into the report as well and becomes a `cells` counter, for the export only. It lets a reader confirm that the whole schedule went out and compare two runs on equal work. The child refuses a count of 0, so the counter is never 0 when it is shown. I do not compare it with an exact number, because the sheet probably counts every property the export assigns, and a new formatting step should not break a memory benchmark.

Two examples show the difference. Today a child started with `--child memory_export` matches none of the names in `main` and returns 2, and filtering the benchmarks for `memory/export` finds nothing. With the new code the child calculates 32766 months, checks that the grid holds 32767 rows, exports them and reports five values, and the parent shows five counters. If the export raises a message box instead, the report is empty and the parent prints "the calculation or the export in the child failed".

One property of the peak needs to be understood when reading the figure. `VmHWM` never falls during a process's life, so `hwm_before_kb` already contains the calculation's peak. If the export stays below it, the two peaks are equal, which is a correct statement about the program's peak. The resident size before and after shows what the export leaves behind.

For `memory/calculate`, the name, the child's argument, the error text, the single iteration and the four counters stay as they are. The script that makes the table will meet one more name, and it probably takes names as they come, but I should check that. What a test run should pin down is that both figures appear, that `cells` is present only on the export's, and that a creator that throws makes `memory/export` end in its error.

@@ -9,6 +9,8 @@
 //                        on the same platform;
 //   memory/calculate     the peak resident memory of the program started and
 //                        shown, before and after a 32766-month calculation;
+//   memory/export        ... and of the program with that schedule in its
+//                        grid, before and after the export of all of it;
 //   close/during_export  from the close of the main window half way through
 //                        the export of a 32766-month schedule (into a stand-in
 //                        application that takes every call) to the end of the
@@ -139,6 +141,32 @@
     std::printf("cells %lld\n", count.cells);
     std::fflush(stdout);
     return code;
+}
+
+// The child of the export's memory figure: the longest schedule calculated
+// first, so that what comes on top is the export's own; the stand-in
+// application keeps nothing of what it is given. An export that fails, or
+// writes no cell, gives an empty report.
+[[noreturn]] void exportMemoryChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    mgbench::useUnitedStates();
+    CellCount count;
+    mg::automation::AutomationFactory::setCreator(
+        [&count](const QString&) { return std::make_shared<CountingSheet>(count); });
+    mg::main_window::Form1& form = mgbench::benchWindow();
+    if (!mgbench::calculate(form, mgbench::kLongestGridTenure) ||
+        form.results().itemCount() != mgbench::kLongestGridRows)
+        finish({});
+    std::map<std::string, long long> report{{"hwm_before_kb", mgbench::procStatusKb("VmHWM")},
+                                            {"rss_before_kb", mgbench::procStatusKb("VmRSS")}};
+    form.PushButton13_Click();
+    QCoreApplication::processEvents();
+    if (!mgbench::takeMessages().isEmpty() || count.cells == 0)
+        finish({});
+    report["hwm_after_kb"] = mgbench::procStatusKb("VmHWM");
+    report["rss_after_kb"] = mgbench::procStatusKb("VmRSS");
+    report["cells"] = count.cells;
+    finish(report);
 }
 
 // This executable, and the start-up children beside it.
@@ -220,16 +248,20 @@
     state.SetLabel(platformName());
 }
 
-void memory(benchmark::State& state) {
+void memory(benchmark::State& state, bool exporting) {
     std::map<std::string, long long> report;
     for (auto _ : state)
-        report = runChild(thisProgram(), {kChild, "memory"});
+        report = runChild(thisProgram(), {kChild, exporting ? "memory_export" : "memory"});
     if (!report.count("hwm_after_kb")) {
-        state.SkipWithError("the calculation in the child failed");
+        state.SkipWithError(exporting ? "the calculation or the export in the child failed"
+                                      : "the calculation in the child failed");
         return;
     }
     for (const char* key : {"hwm_before_kb", "hwm_after_kb", "rss_before_kb", "rss_after_kb"})
         state.counters[key] = static_cast<double>(report.at(key));
+    // The work behind the export's figure; never 0 (see exportMemoryChild).
+    if (exporting)
+        state.counters["cells"] = static_cast<double>(report.at("cells"));
 }
 
 void closeWindow(benchmark::State& state, bool duringExport) {
@@ -262,6 +294,8 @@
         int childArgc = 1; // Qt sees only the program name
         if (what == "memory")
             memoryChild(childArgc, argv);
+        if (what == "memory_export")
+            exportMemoryChild(childArgc, argv);
         if (what == "close_export" || what == "close_idle")
             return closeChild(childArgc, argv, what == "close_export");
         return 2;
@@ -276,9 +310,11 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memory/calculate", memory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool exporting : {false, true})
+        benchmark::RegisterBenchmark(exporting ? "memory/export" : "memory/calculate", memory,
+                                     exporting)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     for (const bool duringExport : {true, false})
         benchmark::RegisterBenchmark(duringExport ? "close/during_export" : "close/idle",
                                      closeWindow, duringExport)
